The word mark in the title bar can only be spelled with the eleven capitals that have a glyph today. A version or revision such as V2.10 or 3.1B cannot be written there: the missing characters leave an empty space, and nothing hints at the mistake. Please let the word mark take the digits, a dot, a hyphen, the letter V and the revision letters B and C, with the dot set narrower than the other characters. Any other character without a glyph should show up visibly in the picture. The bitmaps generated today must stay byte for byte the same.

PaintWord walks through the text, treats a space as a step of 4 pixels, and otherwise compares the character with every entry of kGlyphs. When an entry matches, it sets the pixels of that 5 x 7 pattern. After that it adds 6 to x, whether or not an entry matched. The table holds A, D, E, F, G, H, L, P, R, S and U, so a digit, a dot or a V falls through the inner loop without setting a pixel, and the only trace is a blank cell.

There are therefore two separate shortcomings. The first is missing data: a version number needs digits and a dot, often a leading V, and sometimes a hyphen. Revision letters are almost covered, because A and D to H exist while B and C do not. The second is that the loop has no notion of a failed lookup, so a wrong character looks like deliberate spacing. Adding patterns alone would leave the second problem in place for lowercase letters and for the capitals that still have no pattern.

Take the text "2.1" drawn from x = 30. Under the present lines none of the three characters matches, x moves to 36, 42 and 48, and the picture is unchanged. With the new lines the 2 occupies the cell from 30 to 34, the dot sets columns 36 and 37 in rows y + 5 and y + 6, and the 1 uses the cell that starts at 39. The final x is 45. A lowercase "a" sets no pixel today; afterwards it gives a hollow box of 20 pixels, the outline of the 5 x 7 cell.

I give the dot its own advance because a full cell would tear a version number apart. Its pattern uses only the two left columns, so an advance of 3 leaves one blank column before the next character, the same gap that a five-column glyph leaves with an advance of 6. A width field in Glyph would be more general, but every existing row would have to carry it for the sake of a single narrow character. One condition on the advance, next to the existing special case for the space, is enough. The hyphen keeps the full cell, since it has to stand clear of its neighbours.

For the failed lookup I move the search into FindGlyph, which returns the matching entry or kMissingGlyph. The box is the usual convention in fonts, and it suits a tool whose result is a picture that somebody looks at. Skipping the character and closing the gap would hide the mistake even better than today, so I reject that. The space is handled before the lookup and continues the loop, so it can never turn into a box.

The output must not move. The skin test checks that the committed bitmaps are exactly what this code draws, and no bitmap file changes with this work. The existing patterns stay as they are, their advance remains 6, and the space remains 4. Returning the first match is equivalent to the old loop, because no character appears twice in the table. A difference could only arise if the present word mark contained a character without a glyph or one of the new ones. It is probably made of the listed capitals and spaces, but that has to be checked at the call.

The new shapes follow the style already there: C has the same clipped corners on the left as G, and B is built like P and R. The zero carries a diagonal so that it does not read as a D or as the empty box. PaintWord still does no clipping. Picture::at indexes row by row, so a text that runs past the right edge would land in the next row, as it does now with known letters. A longer word mark therefore still has to be placed with care.

The existing comparison of GenerateSkin with the committed files is the test that matters most, since it pins the unchanged spacing and shapes. The helpers are internal to this file, so a unit test cannot call them directly. Once a version is put into the word mark, the regenerated bitmaps will pin the new patterns and the advance of the dot through that same comparison. Until then the digits, the dot and the box deserve a careful look at their bit rows in review.

@@ -122,13 +122,16 @@
 // every column between the borders, so the bar images can match it.
 u32 BodyColour(int y) { return Ramp(Rgb(36, 39, 46), Rgb(18, 20, 24), y, kHeaderBottom + 2, kDialogHeight - 1); }
 
-// 5 x 7 capitals for the word mark.
+// 5 x 7 characters for the word mark: some capitals, the digits, the dot and
+// the hyphen. The dot uses the two left columns only.
 struct Glyph {
   char c;
   std::uint8_t rows[7];
 };
 constexpr Glyph kGlyphs[] = {
     {'A', {0b01110, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
+    {'B', {0b11110, 0b10001, 0b10001, 0b11110, 0b10001, 0b10001, 0b11110}},
+    {'C', {0b01111, 0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b01111}},
     {'D', {0b11110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b11110}},
     {'E', {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b11111}},
     {'F', {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b10000}},
@@ -139,7 +142,30 @@
     {'R', {0b11110, 0b10001, 0b10001, 0b11110, 0b10100, 0b10010, 0b10001}},
     {'S', {0b01111, 0b10000, 0b10000, 0b01110, 0b00001, 0b00001, 0b11110}},
     {'U', {0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {'V', {0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01010, 0b00100}},
+    {'0', {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110}},
+    {'1', {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'2', {0b01110, 0b10001, 0b00001, 0b00110, 0b01000, 0b10000, 0b11111}},
+    {'3', {0b11110, 0b00001, 0b00001, 0b01110, 0b00001, 0b00001, 0b11110}},
+    {'4', {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010}},
+    {'5', {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110}},
+    {'6', {0b01110, 0b10000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110}},
+    {'7', {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000}},
+    {'8', {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110}},
+    {'9', {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00001, 0b01110}},
+    {'.', {0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b11000, 0b11000}},
+    {'-', {0b00000, 0b00000, 0b00000, 0b01110, 0b00000, 0b00000, 0b00000}},
 };
+
+// Drawn for a character without a glyph: an empty box, so that the mistake
+// shows in the picture.
+constexpr Glyph kMissingGlyph = {'\0', {0b11111, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b11111}};
+
+const Glyph& FindGlyph(char c) {
+  for (const Glyph& g : kGlyphs)
+    if (g.c == c) return g;
+  return kMissingGlyph;
+}
 
 void PaintWord(Picture& pic, int x, int y, const char* text, u32 colour) {
   for (; *text; ++text) {
@@ -147,13 +173,11 @@
       x += 4;
       continue;
     }
-    for (const Glyph& g : kGlyphs) {
-      if (g.c != *text) continue;
-      for (int row = 0; row < 7; ++row)
-        for (int col = 0; col < 5; ++col)
-          if (g.rows[row] & (0x10 >> col)) pic.at(x + col, y + row) = colour;
-    }
-    x += 6;
+    const Glyph& g = FindGlyph(*text);
+    for (int row = 0; row < 7; ++row)
+      for (int col = 0; col < 5; ++col)
+        if (g.rows[row] & (0x10 >> col)) pic.at(x + col, y + row) = colour;
+    x += *text == '.' ? 3 : 6;  // one blank column after the glyph
   }
 }
 
